The contour signature puts contour points with a negative angle, or one of 360 degrees or more, into its first angle bin, which distorts the mean radius there. It should accept angles from any turn, so that -90 counts as 270 and 450 as 90. Results for angles from 0 to 360 must stay the same.

For each point the present code computes `floor(angles[i] / 360.0 * n)`, raises a negative result to 0 with `std::max`, and then sets any `bin` at or above `n` to 0. The second step is right for an angle that rounds to 360, because 360 is the first bin again. For the other out-of-range angles both steps are wrong. A direction of -90 or 450 degrees is perfectly well defined, yet its radius is added to bin 0 without any error. Angles in the -180 to 180 convention would therefore put half of the outline into one bin.

With four bins, take a point at angle 0 with radius 10 and a point at -90 with radius 20. At present -90 gives -1, which is raised to 0, so `sample[0]` collects 30 with two hits and bin 3 gets nothing. With the wrap, -90 becomes 270 and falls into bin 3, so `sample[0]` holds 10 and `sample[3]` holds 20, with one hit each. Likewise 450 gives 5 today and is reset to bin 0, whereas it should become 90 and fall into bin 1.

I reduce the angle in degrees with `std::fmod` and add 360 when the remainder is negative. Subtracting the floor of `angle / 360.0` would also wrap, but it loses low-order bits for angles beyond one turn, and a point on a bin boundary could slip into the neighbouring bin. `std::fmod` is exact and returns an angle from 0 up to but excluding 360 unchanged, so the same division and multiplication follow as today. The process code passes a matrix of angles that probably already lie in 0 to 360, so its signatures should not change.

The check against `n` has to stay. A tiny negative angle can round to exactly 360 after the addition, and the product is then exactly `n`; such an angle belongs in bin 0. Written as `bin < n`, the check also sends NaN to bin 0, as now, and an infinite angle, whose remainder is NaN, no longer reaches the integer conversion as infinity. `std::max` disappears from the binning, so the `<algorithm>` include can go with it. A test should pin -90 against 270, 450 against 90, 360 against 0, and a small negative angle such as -0.001 landing in the last bin instead of the first.

@@ -2,9 +2,18 @@
 // points, then a moving average by prefix sums.
 #include "TbxSurfaceContourMatching.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
+
+// The bin of an angle in degrees, taken from any turn: -90 falls into the bin of 270, 450 into that of 90.
+static kSize BinOfAngle(k64f angle, kSize n)
+{
+    k64f turned = std::fmod(angle, 360.0);
+    if (turned < 0)
+        turned += 360.0;
+    const k64f bin = std::floor(turned / 360.0 * (k64f)n);
+    return bin < (k64f)n ? (kSize)bin : 0; // an angle that rounds to 360 is the first bin again
+}
 
 kSize TbxSurfaceContourMatching_BinCount(k64f resolution)
 {
@@ -28,9 +37,7 @@
         sample[i] = 0;
     for (kSize i = 0; i < count; ++i)
     {
-        kSize bin = (kSize)std::max(0.0, std::floor(angles[i] / 360.0 * (k64f)n));
-        if (bin >= n) // an angle that rounds to 360 is the first bin again
-            bin = 0;
+        const kSize bin = BinOfAngle(angles[i], n);
         sample[bin] += (k32f)radii[i];
         hits[bin] += 1;
     }
